The settings test that checks for an English and a Chinese text behind each key gives misleading results. When a strings file cannot be opened, or holds no entries, the test reports every key as missing from that language instead of saying that the file is the problem. The test also looks only at key names, so an entry written with an empty text is not examined. Such a file should give one failure that names it, the other language should still be checked, and a listed key whose text is empty should fail with a message that says so.

EveryTextHasEnglishAndChinese builds a path for each language, reads the file into a stringstream, passes the text to a LocalizedStrings table and looks for each entry of `keys` in what `table.keys()` returns. Nothing between the `std::ifstream` and the lookups asks whether the file was opened. The comment above `path` admits the result: the text stays empty and every key is reported missing for that language.

That result misleads whoever reads it. Suppose PIANO_RESOURCE_DIR points to the wrong folder and zh-Hans.strings does not open. Under the present lines the output is "zh-Hans: APP", "zh-Hans: PIANO" and so on, one failure for each key in the list. Somebody would start looking for translations that are probably all in place. Under the new lines the output is a single failure, "zh-Hans: cannot open " followed by the path, which points straight to the cause.

The second weakness is in the claim the test makes. Its name says that every text exists, but `std::find` over `present` proves only that a key has an entry. Take the line `"TEMPO" = "";` in the Chinese file. If the loader stores that entry, which I think it probably does, then "TEMPO" is in `present` and today's check passes although there is no Chinese text. With the new check the same line gives "zh-Hans: TEMPO has an empty text".

The obvious way to catch this would be to ask the table for the text and compare it with an empty string. That cannot work, because `LocalizedStrings::text` is documented to return the key itself when there is no text, and never an empty string for a non-empty key. Comparing the text with the key is no better: an English entry may rightly read the same as its key, and a short name may stay the same in Chinese too. The only place where an empty text can be told apart is the file's own content, which the test already holds in `text`. So I add a small helper, `hasEmptyText`, that reads the lines of that content.

The helper has to follow the table format closely enough not to raise false alarms. It matches the key together with both of its quotes at the start of a line, so "NO" does not match the entry for "NOTE NAMING", and a commented entry does not match at all. It skips spaces and the equals sign, then checks for two quotes in a row. A text that begins with an escaped quote has a backslash after the opening quote, so it does not count as empty. Later entries win in the loader, so the helper keeps the answer of the last entry it finds for the key. It expects an entry to start in the first column, as the documented format shows it.

For the file itself I use `ADD_FAILURE()` and `continue` rather than an ASSERT. An ASSERT would leave the test function at the first language, and a broken English file would then hide the state of the Chinese one. A file can also open and still yield nothing, for example when it is empty. `addTable` returns the number of entries it read, so a result of zero gets its own message with the path and also moves on to the next language. A file with at least one entry goes through the key checks as before.

The existing presence check stays as strict as it is. Only its message gains the words "is missing", so that it cannot be confused with the new failure for an empty text. A key that is absent from the file fails the presence check alone, because `hasEmptyText` answers false when it finds no entry.

The presence check depends on `std::find`, yet the standard headers at the top are `<fstream>`, `<sstream>`, `<string>` and `<vector>`, and none of them promises it. It probably arrives through another header. I include `<algorithm>` directly, so that this check does not depend on what other headers happen to pull in.

Since `hasEmptyText` interprets the format on its own, it needs a test of its own. A short table written in the test pins down the cases that matter: an empty entry, a key that is the beginning of another key, an empty entry followed by a filled one and the reverse, an escaped quote at the start of a text, and a commented entry. The comment above the table test also has to mention the empty texts, and the old remark about files that do not open has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
 // moved labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,27 +37,70 @@
   return nullptr;
 }
 
-// Each file is read into a table of its own, so a key missing from the Chinese file fails here
-// even though a lookup in the app would fall back to English.
+// Whether the entry for `key` in a strings file's content has nothing between its quotes; the last
+// entry decides, as in the loader. False when there is no entry. LocalizedStrings::text() cannot
+// tell this, since it answers with the key itself when there is no text.
+bool hasEmptyText(const std::string& content, const std::string& key) {
+  const std::string quotedKey = "\"" + key + "\"";
+  bool empty = false;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(quotedKey, 0) != 0) continue;  // another key, or a comment
+    const std::size_t value = line.find_first_not_of(" =", quotedKey.size());
+    if (value != std::string::npos) empty = line.compare(value, 2, "\"\"") == 0;
+  }
+  return empty;
+}
+
+// Each file is read into a table of its own, so a key missing from the Chinese file, or left with
+// an empty text there, fails here even though the app would show something in its place.
 TEST(SettingsLabelsTest, EveryTextHasEnglishAndChinese) {
   const char* keys[] = {"APP", "PIANO", "METRO", "TEST", "NORMAL LABEL", "SUSTAIN LABEL", "NOTE SUSTAIN TIMING",
                         "VOLUME LABEL", "NUMBER OF KEYS", "EXPRESSION", "NOTE NAMING", "DUAL KEYBOARD",
                         "AUDIO PANNING", "ON", "TAP TIME", "TEMPO", "METRONOME", "BEATS PER BAR", "NO", "YES",
                         "VOLUME", "SUSTAIN", "SOFT", "LEFT KEY", "ALL KEYS", "COLOURED"};
   for (const char* language : {"en", "zh-Hans"}) {
-    // A file that does not open leaves the text empty, and then every key is reported missing for
-    // that language.
     const std::string path = std::string(PIANO_RESOURCE_DIR) + "/strings/" + language + ".strings";
     std::ifstream in(path);
+    // A file that cannot be used is one failure of its own; the other language is still checked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << language << ": cannot open " << path;
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     platform::LocalizedStrings table;  // this language's table alone, without the English fallback
-    table.addTable(text.str(), path);
+    if (table.addTable(text.str(), path) == 0) {
+      ADD_FAILURE() << language << ": no entries in " << path;
+      continue;
+    }
     const std::vector<std::string> present = table.keys();
     for (const char* key : keys) {
-      EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << language << ": " << key;
+      EXPECT_NE(std::find(present.begin(), present.end(), key), present.end())
+          << language << ": " << key << " is missing";
+      EXPECT_FALSE(hasEmptyText(text.str(), key)) << language << ": " << key << " has an empty text";
     }
   }
+}
+
+// hasEmptyText reads the table format by itself, so its reading is pinned down here.
+TEST(SettingsLabelsTest, EmptyTextIsToldFromAText) {
+  const std::string content =
+      "// \"TEMPO\" = \"\";\n"
+      "\"NO\" = \"\";\n"
+      "\"NOTE NAMING\" = \"Note naming\";\n"
+      "\"VOLUME\" = \"\";\n"
+      "\"VOLUME\" = \"Volume\";\n"
+      "\"YES\" = \"Yes\";\n"
+      "\"YES\" = \"\";\n"
+      "\"SOFT\" = \"\\\"Soft\\\"\";\n";
+  EXPECT_TRUE(hasEmptyText(content, "NO"));
+  EXPECT_FALSE(hasEmptyText(content, "NOTE NAMING"));
+  EXPECT_FALSE(hasEmptyText(content, "VOLUME"));  // the later entry wins
+  EXPECT_TRUE(hasEmptyText(content, "YES"));
+  EXPECT_FALSE(hasEmptyText(content, "SOFT"));   // begins with an escaped quote
+  EXPECT_FALSE(hasEmptyText(content, "TEMPO"));  // only in a comment
 }
 
 TEST(SettingsLabelsTest, ChineseLayoutUsesItsFontsAndPlaces) {
